In a short gate the consent question can become unanswerable. A card taller than the gate starts at the top edge and runs out at the bottom, which is where its exit and agree buttons sit, and the text cannot be scrolled. In a narrow, short gate the registration number also lies on top of the card and can cover those buttons. As long as the title and the button row fit, both buttons should stay visible and clickable, the whole consent text should stay readable, and the number should not overlap the card. Gates with enough room should look as they do now.

placeCard gives the card whatever height its content needs at the chosen width, either from heightForWidth or from sizeHint, and never compares that height with the height of the gate. The only concession to a short gate is that the top is clamped at 0, and the comment there says that a taller card starts at the top edge. The surplus therefore always falls off the bottom.

That is the worst side to lose. The layout of the card is a column, and the row with the exit and agree buttons is added after the text, so it is the first thing to disappear. The consent text is a plain label in that column, so nothing can be scrolled to bring the row back. The learner can then neither agree nor exit from the card until the window is enlarged.

The registration number makes this worse. It sits kEdge from the right and bottom edges of the gate and is raised after the card, so where the two meet, the number wins. The agree button is at the right end of the last row of the card, so in a narrow gate the number can cover it and take its clicks. A learner who means to agree would then press the registration number instead.

Take a gate 360 wide and 220 tall, and suppose the card needs 230 pixels of height and the number's size hint is 110 by 24. The card is 328 wide at x 16. Under the present lines its top is qMax(0, -5), which is 0, and its height is 230, so the last 10 pixels lie below the gate. The number is placed at x 234 and y 180 and reaches down to 204, right across the lower part of the card.

The text is the part that can give way, because the title and the buttons are small and must stay in view. I put the label into a scroll area and leave the title and the action row directly in the column. Scrolling the whole card would be simpler to build, but then the buttons could still start out of sight. A smaller font would only move the limit and would make a legal text harder to read.

A plain QScrollArea reports no height for a given width, so the card would stop asking for the full text height even in a large window. A small subclass, ConsentTextArea, answers hasHeightForWidth with true and passes heightForWidth on to its label. With no frame, the column should measure the same as it does with the bare label, so a roomy card keeps its size. When the card gets less than it asked for, the box layout takes the shortage from the tallest item first, and that is normally the text.

placeCard then needs to know how much height is available. I compute the rectangle of the number first, from the same size hint and margins as today. If its left edge lies before the right edge of the card, the card has to end kNumberGap, 8 pixels, above the number. Otherwise the whole height of the gate is available. The card takes the smaller of the wanted height and that room, and it stays centred unless its bottom would then pass the limit.

In the 360 by 220 example the room is 180 minus 8, so 172. The card gets height 172 and top 0, the text area gives up most of the missing 58 pixels, and the number starts 8 pixels below the card. In a gate 360 by 300 with the same sizes, the present card spans 35 to 265 while the number starts at 260, so they overlap by 5 pixels. With the new rule the card keeps its 230 pixels and moves up to 22, ending at 252.

A roomy gate must not change. At 800 by 600 the card is 360 wide and spans x 220 to 580, while the number starts at 674, so the number sets no limit. The card is then 230 tall with its top at 185, exactly as now. The same test on the horizontal positions keeps a wide but short gate from losing height to a number that stands beside the card.

The scroll area brings some side effects that have to be switched off. It would be a Tab stop of its own, so I give it no focus and leave the keyboard to the label, whose links already take it. Its viewport and the label would paint their own background over the card's raised surface, because setWidget turns the label's fill on, so both fills are turned off afterwards. The horizontal scroll bar stays off, since the label wraps.

There is also a caching trap. While the label was a direct child of the column, a change of its size hint invalidated the card's layout. Inside a viewport that no longer happens, and a height measured before the label's final font is applied could be kept. placeCard therefore calls updateGeometry on the text area before measuring, and finds the area by its object name because the class has no member for it. One limit remains: a gate too short even for the title and the button row still squeezes them, and scrolling the text cannot solve that.

A test should build a gate with a registration number, shrink it to something like 360 by 220, and check that the rectangles of both buttons, mapped to the gate, lie inside it and do not intersect the number. It should also check that the vertical scroll bar of the text area has a range there, and that at 800 by 600 it has none and the card is centred. The callers I know of only construct the gate, start its actions and ask about blocking and the splash, so they should not notice the change. What still has to be checked by eye is whether the application's style sheet gives scroll areas a background of its own, in both themes.

@@ -5,7 +5,8 @@
  * the splash shows without the card. Three flags drive updateView: m_gateNeeded, m_evaluated and
  * m_documentOpen, the last set while a legal page pushed by openDocument is shown. Agreeing stores
  * consent through agree, then drops the cover for good and emits passed; evaluate emits passed
- * itself when no question is needed.
+ * itself when no question is needed. placeCard fits the cover to the gate: in a short gate the
+ * consent text scrolls, so that the card's buttons stay in view.
  */
 #include "features/compliance/presentation/china_compliance_gate.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace parlowen {
@@ -39,6 +41,10 @@
 constexpr int kCardMaxWidth = 360;
 constexpr int kCardRadius = 16;
 constexpr int kEdge = 16;
+// The least distance between the card and the registration number below it.
+constexpr int kNumberGap = 8;
+// The object name by which placeCard finds the scroll area around the consent text.
+const QString kTextAreaName = QStringLiteral("consentTextArea");
 
 } // namespace
 
@@ -75,6 +81,19 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(elevatedSurface(palette(), 6));
         painter.drawRoundedRect(QRectF(rect()), kCardRadius, kCardRadius);
+    }
+};
+
+// The scroll area around the consent text. It asks for the height of the whole text, so the text
+// only scrolls when the card has to be shorter than its content.
+class ConsentTextArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return widget() ? widget()->heightForWidth(width) : QScrollArea::heightForWidth(width);
     }
 };
 
@@ -186,7 +205,19 @@
     // Each link click starts openDocument, which ignores clicks while a page is already open or
     // before the answer has come.
     connect(m_text, &QLabel::linkActivated, this, [this](const QString& link) { spawn(kSource, openDocument(link)); });
-    column->addWidget(m_text);
+    // Only the text scrolls; the title and the buttons stay in view in a short gate.
+    auto* textArea = new ConsentTextArea(m_card);
+    textArea->setObjectName(kTextAreaName);
+    textArea->setWidgetResizable(true);
+    textArea->setFrameShape(QFrame::NoFrame);
+    textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The label takes the focus for its links, so the area is no Tab stop of its own.
+    textArea->setFocusPolicy(Qt::NoFocus);
+    textArea->setWidget(m_text);
+    // The card's surface shows through; setWidget has turned the label's own background on.
+    textArea->viewport()->setAutoFillBackground(false);
+    m_text->setAutoFillBackground(false);
+    column->addWidget(textArea);
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
@@ -312,16 +343,32 @@
     // gives 268, and a gate under 32 wide gives 0.
     const int width = qMax(0, qMin(kCardMaxWidth, this->width() - 2 * kEdge));
     m_card->setFixedWidth(width);
+    const int left = (this->width() - width) / 2;
+    // The number keeps its corner. A card that would meet it there has to end above it; any other
+    // card may use the whole height of the gate.
+    QRect number;
+    int room = this->height();
+    if (m_registration) {
+        const QSize hint = m_registration->sizeHint();
+        number = QRect(QPoint(this->width() - kEdge - hint.width(), this->height() - kEdge - hint.height()), hint);
+        if (number.left() < left + width)
+            room = qMax(0, number.top() - kNumberGap);
+    }
+    // The label lies inside the scroll area, so a change of its height does not reach the card's
+    // layout by itself; this makes the layout measure the text again.
+    if (auto* textArea = m_card->findChild<QScrollArea*>(kTextAreaName))
+        textArea->updateGeometry();
     // Prefers the height the wrapped labels need at that width, and falls back to the size hint
     // when the layout gives no height-for-width.
-    const int height = m_card->heightForWidth(width) > 0 ? m_card->heightForWidth(width) : m_card->sizeHint().height();
-    // The top is clamped at 0, so a card taller than the gate starts at the top edge.
-    m_card->setGeometry((this->width() - width) / 2, qMax(0, (this->height() - height) / 2), width, height);
+    const int wanted = m_card->heightForWidth(width) > 0 ? m_card->heightForWidth(width) : m_card->sizeHint().height();
+    // A card that wants more than the room gets just the room, and its text scrolls.
+    const int height = qMin(wanted, room);
+    // Centred in the gate, or moved up just far enough to end within the room.
+    const int top = qMin((this->height() - height) / 2, room - height);
+    m_card->setGeometry(left, top, width, height);
     m_card->raise();
     if (m_registration) {
-        const QSize hint = m_registration->sizeHint();
-        m_registration->setGeometry(this->width() - kEdge - hint.width(), this->height() - kEdge - hint.height(),
-                                    hint.width(), hint.height());
+        m_registration->setGeometry(number);
         // Reachable while the question shows: the record can be checked
         // before agreeing.
         m_registration->raise();
